When the system cannot open a page in the browser, for example because no program is registered for web addresses, clicking a page button in the Windows advisor does nothing visible. The user should be told that the page did not open, see its address, and be offered a copy of it on the clipboard, so that the page can still be reached another way.

`openInBrowser` passes the address to `ShellExecuteA` and discards the return value. That value is the only sign of failure that this call gives us: anything above 32 means success, and 32 or below is an error code. The buttons of the window hand their page addresses to this function in the real program, so a failed start is probably just a click without effect. The address is lost as well, although it is exactly what the user needs to reach the page by other means.

I will check the result where the call is made. `AdvisorWindow::OpenPage` returns `void`, so the window cannot learn about a failure without a change to its interface, and tests supply their own `openPage` anyway. The default function already has the parent window and the address, which is enough to ask the question there. A plain notice through `messageBox` would be shorter, but its caption is `nullptr`, which Windows titles as an error, and the user would have to retype a long, percent-encoded address. A Yes/No box titled with `kWindowTitle`, showing the address and offering to copy it, is more useful. Nothing goes to the clipboard unless the user answers Yes, because copying replaces whatever is there.

With a return value of 42, the present code opens the page and returns, and the new code does the same without showing a box. With 31, `SE_ERR_NOASSOC`, the present code also returns silently. The new code shows the address and the question: Yes places the address on the clipboard as `CF_TEXT`, and No leaves the clipboard alone. The boundary matters, since 32 itself is still a failure, so the early return has to test for greater than 32. The returned `HINSTANCE` has to be cast to `INT_PTR` for that comparison.

The clipboard part needs care with ownership. After `SetClipboardData` succeeds, the system owns the global memory and we must not free it; on any earlier or later failure it is still ours and has to be released. I will allocate and fill the memory before opening the clipboard, so that a failed allocation does not empty it. Another program may hold the clipboard open, in which case `OpenClipboard` fails. The user then gets a short message through `messageBox` instead of believing that the copy worked. The block is `text.size() + 1` bytes long, because `CF_TEXT` data must end with a NUL. Copying with `std::memcpy` calls for `<cstring>`.

The new box is modal over `parent` and runs its own message loop, so a query that ends meanwhile can still be dispatched to the window. An automated test of the failure path would have to answer that box. It should pin down that Yes leaves exactly the address on the clipboard and that No leaves the earlier contents untouched.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,36 @@
 
 void messageBox(HWND parent, const char* text) { MessageBoxA(parent, text, nullptr, MB_OK); }
 
+// Puts the text on the clipboard; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (bytes && OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Opens the address in the browser; when that fails, shows it and offers to copy it.
 void openInBrowser(HWND parent, const std::string& address) {
-  ShellExecuteA(parent, "open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  const HINSTANCE opened = ShellExecuteA(parent, "open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  // ShellExecuteA reports success with a value above 32.
+  if (reinterpret_cast<INT_PTR>(opened) > 32) return;
+
+  const std::string question = "The page could not be opened in a browser:\n\n" + address +
+                               "\n\nDo you want to copy the address to the clipboard?";
+  if (MessageBoxA(parent, question.c_str(), kWindowTitle, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (!copyToClipboard(parent, address)) messageBox(parent, "The address could not be copied to the clipboard.");
 }
 
 }  // namespace
